The transport packet and PCR pacer tests skip several limits that the two headers document. Nothing checks where FindSync finds the first packet, or how PID, length and PCR fields separate their reserved bits. An empty adaptation field, a single remaining payload byte, an announced discontinuity that repeats the counter, PCR steps just inside and just outside two seconds, and the time base after Reset and Restart are also unchecked. A mistake in any of these could go unnoticed and lose or mistime data. Please cover these cases, and keep the existing checks as they are.

The headers state rules more precisely than the tests exercise them. The case table for ParsePacket has an adaptation field of 183 bytes that leaves no payload byte, which must give BadAdaptation, and a reserved adaptation control. The last accepted length beside payload is missing, and so is the shortest one. These are the places where an off-by-one error in a length check would show, so I start there.

For adaptation control 3, the payload offset is 4 header bytes, plus the length byte, plus the length itself. A length of 182 therefore gives offset 187, so exactly one payload byte remains in the 188-byte packet. The existing 183 case would put the offset at 188 and is refused. With both lengths in the table, the limit is fixed from both sides, whereas today a parser that refused 182 as well would satisfy the neighbouring rows.

A length of 0 is the other end, and it gives offset 5. Here the byte at index 5 is no longer a flags byte but the first byte of payload. The Adapted helper writes flags only when the length is not zero, so that byte keeps the 0xFF padding. If a parser read it as flags, it would see both a discontinuity and a PCR. Checking only the offset would miss this, so I also want discontinuityFlag to be false and pcr to be -1 for the same packet.

That check sits outside the table, because the table compares only the result, the payload offset and hasPayload. Giving every row two more columns for the sake of one row would make the table harder to read. A short block before the existing PID and continuity checks says the same thing more directly, and it leaves the rows as they are.

FindSync has a documented rule with three parts. A sync byte counts when another one follows one packet later, a sync byte too close to the end for a follower is taken anyway, and the result is the size when there is none. A receiver that starts in the middle of a stream probably relies on all three parts. The tests do not call the function, so I want a table of small streams, each made of some lead bytes and a number of whole packets.

The most telling row is a stray 0x47 followed by 2 and 3, ahead of two packets. The data is 379 bytes long. Index 188 lies inside the first packet and holds 0xFF padding, so offset 0 has a follower position that is not a sync byte. The documented answer is 3, because index 191 starts the second packet. A search that stopped at the first 0x47 would return 0, and the new row would expose it.

The end of the data needs its own rows. With three lead bytes and one packet, the data is 191 bytes long, and the follower of offset 3 would be at index 191, just beyond the data. The header says such a sync byte is taken, so the answer is 3. A two-byte buffer that ends in 0x47 gives 1 for the same reason. A buffer of 400 bytes without a sync byte gives 400, and an empty one gives 0, which is its size.

The small field readers are inline in the header, so their results follow directly. ReadPid masks the first byte with 0x1F, so two bytes of 0xFF give 0x1FFF. ReadLength12 masks with 0x0F, so 0xF1 and 0x23 give 0x123. PacketPid must ignore the transport error and unit start bits that share its first byte. For the range checks, 0x1FFF is a PID and 0x2000 is not, and one bad entry in the middle of a list refuses the whole list.

For the PCR field I want literal bytes as input, not only values that WritePcr has produced. A round trip cannot notice a writer and a reader that agree on the same wrong layout. The header gives the layout as a 33-bit base, 6 reserved bits and a 9-bit extension. The bytes 0, 0, 0, 0, 0x80, 0x01 therefore mean a base of 1 and an extension of 1, which is 301 ticks, and the same field with its reserved bits set must also read as 301.

Two more PCR fields cover the ends of the bit ranges. With 0x81 and 0x2B in the last two bytes, the ninth extension bit lies in the fifth byte, so the extension is 299 and the value is 599. With 0x80 in the first byte and zeros after it, only the top bit of the base is set, which needs more than 32-bit arithmetic. That value is 2 to the power of 32, multiplied by 300.

ContinuityCheck is also inline, so I can follow it step by step. After counter 10, a packet with payload that announces a discontinuity and again carries 10 skips the comparison and is InStep. Without the flag it would be Repeated. A packet without payload returns before the flag is looked at, so an announcement there with counter 4 leaves the last counter at 10. The next 11 is then InStep, two further 11s are both Repeated, and 12 follows in step.

The pacer header promises a new base when the clock jumps ahead by more than two seconds. The nearby steps jump ten seconds, which would also satisfy a much looser limit. Starting from a base of 0, a PCR of 51'300'000 at time 0 is 1.9 seconds ahead and must give a wait of 1'900'000 microseconds. A PCR of 108'000'000 at time 1'900'000 then lies 2.1 seconds beyond the previous PCR, so it starts a new base and waits 0. On the old base it would wait 2'100'000. The following PCR of 110'700'000 waits 100'000, which shows that the new base is in use.

I deliberately stay 0.1 seconds away from the limit on both sides. The header has both kMaxStep and kMaxLeadUs, each worth two seconds, and the handling of exact equality in DelayUs still has to be checked before a test should fix it. I also add no further backward step, because the existing half-second splice already expects a new base. The values I choose follow from the documented rule without settling any detail that the header leaves open.

The last gap is in the PID test, where Reset is followed by checks of Based and Paces but by no further delay. After a first PCR of 1000 at time 0, a PCR of 2'701'000 at the same time would wait 100'000 microseconds on the old base. After Reset it must wait 0 and set a base again. That also makes the Restart check meaningful, because there is now a base for it to drop. After Restart the pacer takes 0x101, so 0x100 must no longer pace the stream.

@@ -35,6 +35,8 @@
       {"adaptation only, too short", Adapted(2, 100, 0), PacketParse::BadAdaptation, 0, false},
       {"adaptation leaves no payload byte", Adapted(3, 183, 0), PacketParse::BadAdaptation, 0,
        false},
+      {"adaptation leaves one payload byte", Adapted(3, 182, 0), PacketParse::Ok, 187, true},
+      {"adaptation of length 0", Adapted(3, 0, 0), PacketParse::Ok, 5, true},
       {"reserved adaptation control", Adapted(0, 0, 0), PacketParse::BadAdaptation, 0, false},
   };
   for (const Case& c : cases) {
@@ -44,6 +46,13 @@
     EXPECT_EQ(info.payloadOffset, c.payloadOffset) << c.what;
     EXPECT_EQ(info.hasPayload, c.hasPayload) << c.what;
   }
+  // An adaptation field of length 0 has no flags: the byte after it is payload (0xFF here).
+  Bytes empty = Adapted(3, 0, 0);
+  PacketInfo emptyInfo;
+  ASSERT_EQ(ParsePacket(empty.data(), &emptyInfo), PacketParse::Ok);
+  EXPECT_FALSE(emptyInfo.discontinuityFlag);
+  EXPECT_EQ(emptyInfo.pcr, -1);
+
   Bytes p = ts_test::Packet(0x1ABC, true, 9, {});
   PacketInfo info;
   ASSERT_EQ(ParsePacket(p.data(), &info), PacketParse::Ok);
@@ -55,6 +64,65 @@
   p[0] = 0x47;
   p[1] |= 0x80;
   EXPECT_EQ(ParsePacket(p.data(), &info), PacketParse::TransportError);
+}
+
+TEST(TsPacket, FindSyncWantsAFollowerOnePacketLater) {
+  const Bytes packet = ts_test::Packet(0x100, false, 0, {});
+  // `packets` whole packets behind the bytes of `lead`.
+  auto stream = [&packet](Bytes lead, int packets) {
+    for (int i = 0; i < packets; ++i) lead.insert(lead.end(), packet.begin(), packet.end());
+    return lead;
+  };
+  struct Case {
+    const char* what;
+    Bytes data;
+    size_t offset;
+  } cases[] = {
+      {"packets from the start", stream({}, 2), 0},
+      {"packets behind other bytes", stream({1, 2, 3}, 2), 3},
+      {"a stray sync byte ahead of the packets", stream({0x47, 2, 3}, 2), 3},
+      {"one packet, its follower still to come", stream({1, 2, 3}, 1), 3},
+      {"a sync byte at the very end", stream({0xFF, 0x47}, 0), 1},
+      {"no sync byte", Bytes(400, 0xFF), 400},
+      {"no data", Bytes(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSync(c.data.data(), c.data.size()), c.offset) << c.what;
+  }
+}
+
+TEST(TsPacket, PidsAndLengthsKeepToTheirBits) {
+  EXPECT_TRUE(IsPid(0));
+  EXPECT_TRUE(IsPid(kNullPid));
+  EXPECT_FALSE(IsPid(0x2000));
+  const std::vector<uint32_t> inRange = {0, 0x100, kNullPid};
+  const std::vector<uint32_t> oneBeyond = {0x100, 0x2000, 0x101};
+  EXPECT_TRUE(AllValidPids(inRange));
+  EXPECT_FALSE(AllValidPids(oneBeyond));  // refused whole
+
+  // The reserved bits ahead of the fields are set, and stay out of the values.
+  const uint8_t pid[] = {0xFF, 0xFF};
+  EXPECT_EQ(ReadPid(pid), 0x1FFF);
+  const uint8_t length[] = {0xF1, 0x23};
+  EXPECT_EQ(ReadLength12(length), 0x123);
+  Bytes p = ts_test::Packet(0x1ABC, true, 0, {});
+  p[1] |= 0x80;  // the transport error indicator, next to the unit start
+  EXPECT_EQ(PacketPid(p.data()), 0x1ABC);
+}
+
+TEST(TsPacket, PcrFieldIsReadByItsLayout) {
+  // Literal bytes: a round trip would not notice a writer and a reader wrong in the same way.
+  struct Case {
+    const char* what;
+    Bytes field;
+    int64_t pcr;
+  } cases[] = {
+      {"base 1, extension 1", {0, 0, 0, 0, 0x80, 0x01}, 301},
+      {"the reserved bits set", {0, 0, 0, 0, 0xFE, 0x01}, 301},
+      {"base 1, extension 299", {0, 0, 0, 0, 0x81, 0x2B}, 599},
+      {"the top bit of the base", {0x80, 0, 0, 0, 0, 0}, (int64_t(1) << 32) * 300},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPcr(c.field.data()), c.pcr) << c.what;
 }
 
 TEST(TsPacket, PcrRoundTripsAndIsReadOnlyFromAWellFormedField) {
@@ -113,6 +181,12 @@
       // dropped the section in progress here; the demultiplexer did not).
       {9, true, true, ContinuityCheck::InStep},
       {10, true, false, ContinuityCheck::InStep},
+      {10, true, true, ContinuityCheck::InStep},    // announced: the same counter, no duplicate
+      {4, false, true, ContinuityCheck::InStep},    // announced without payload: not counted
+      {11, true, false, ContinuityCheck::InStep},
+      {11, true, false, ContinuityCheck::Repeated},
+      {11, true, false, ContinuityCheck::Repeated},
+      {12, true, false, ContinuityCheck::InStep},   // duplicates do not move the count
   };
   ContinuityCheck check;
   for (const Step& s : steps) {
@@ -162,6 +236,18 @@
              });
 }
 
+TEST(PcrPacer, WaitsForAStepAheadOfLessThanTwoSeconds) {
+  PcrPacer pacer;
+  Expect(pacer, {
+                 {0, 0, 0},
+                 // 1.9 seconds ahead: still the same base, and waited for in full.
+                 {51'300'000, 0, 1'900'000},
+                 // 2.1 seconds ahead of the last PCR: a new base.
+                 {108'000'000, 1'900'000, 0},
+                 {110'700'000, 1'900'000, 100'000},
+             });
+}
+
 TEST(PcrPacer, FollowsTheFirstPcrPid) {
   PcrPacer pacer;
   EXPECT_TRUE(pacer.Paces(0x100));
@@ -172,8 +258,13 @@
   pacer.Reset();  // a new pass: a new base, the same PID
   EXPECT_FALSE(pacer.Based());
   EXPECT_FALSE(pacer.Paces(0x101));
+  // 0.1 seconds after the first PCR: the old base would ask for a wait, the new one does not.
+  EXPECT_EQ(pacer.DelayUs(2'701'000, 0), 0);
+  EXPECT_TRUE(pacer.Based());
   pacer.Restart();  // a new stream
+  EXPECT_FALSE(pacer.Based());
   EXPECT_TRUE(pacer.Paces(0x101));
+  EXPECT_FALSE(pacer.Paces(0x100));
 }
 
 }  // namespace
